When the callback-device runs end with clip handles out of balance, the fuzz target aborts without a word. Whoever triages the crash cannot tell whether handles were leaked or returned too often, which host operation made the missing ones, whether the host took glyphs as bitmaps or outlines, or whether the job had failed. Before it aborts, the target should state all of this on standard error, and it should name handles by values that identify them within the run. What counts as a failure must stay as it is, and balanced runs must stay silent.

`WalkingHost` keeps one number about clip handles, `live`. `newHandle` increments it, `recycleclip` decrements it, and after each callback run `LLVMFuzzerTestOneInput` calls `std::abort()` if it is not zero. The check is sound, but its failure says nothing. The loop runs the same input twice, with `theOutlines` false and then true, and the crash does not say which of the two runs it came from.

The number itself would not be enough either. `recycleclip` leaves its argument unnamed, so the host never learns which handle came back. `newHandle` also uses the current value of `live` as the handle, so values repeat as soon as something has been returned. Suppose `initclip` makes handle 1, `intersectclip` makes handle 2, and handle 1 then goes back. `live` is now 1, so the next `intersectclip` hands out 2 again while the first 2 is still held. Printing that value would not identify anything.

So the handles need distinct values first. I number them from a separate count of handles made, `mMade`, which only grows. `QPSDeviceCB` documents that the interpreter only relies on the handle values coming back unchanged, so a host is free to choose them. In the sequence above the third handle becomes 3. This also removes an oddity: if `live` ever drops to -1, the present `newHandle` answers a null pointer as the next handle, whereas the new numbering starts at 1 and is never null.

With distinct values, a map from each outstanding handle to the name of the operation that made it is enough. `newHandle` takes that name from `initclip` or `intersectclip`, and `recycleclip` erases the entry. A return that erases nothing names a handle the host does not hold, either because it was already returned or because it was never made. I count those returns and remember the first one. I prefer a map to a vector of everything ever made, because a hostile program can create and drop clips in a loop, and the map only grows with what is still out. Its ordering should also list the oldest missing handle first, since the values ascend in the order of creation.

The condition for aborting stays exactly `live != 0`. It would be tempting to abort on any return of an unheld handle as well, now that the host can recognise one. That would be a new demand on the callback device, though, and I have not established that the device meets it in every case. This work is about explaining the failure the target already detects, so the additional bookkeeping only feeds the message.

Take the sequence from before and let it finish with the third handle returned and the second one lost. Under the present lines `live` is 1 and the process aborts silently. Under the new lines it also ends at 1 and aborts, but first the report gives 3 handles made and 2 returned, followed by a line for the handle with value 2, made by `intersectclip`. That points directly at the clipping path rather than at the page's initial clip.

The opposite case is one handle made and returned twice. `live` is -1, and today that looks the same as a leak, although the comment beside the abort speaks only of a handle the host never got back. The new report gives 1 made and 2 returned, lists no missing handle, and says that one return named a handle not held, with value 1. The returned figure is `mMade - live`, which is right for both signs because every return decrements `live`, whether or not the handle was known.

The other fact worth having is how the job fared, since a lost handle probably tends to sit on an error path, such as a time limit or memory cap hit halfway through a clip. `ContextImpl` offers `failed` and `errorText`, but the context is local to `render` and is gone by the time the balance can be judged. The text therefore has to be copied out before the destructor runs, so `render` returns it as a `std::string`, or "none" when the error flag is not set. The early return after a failed `openMemory` answers in the same way. The calls for the other deliveries and for the null device can go on ignoring the result.

A badly leaking program could leave thousands of handles out, so the report lists at most eight and then gives the number of the remaining ones. Exactly eight missing handles print without a trailing count. The messages go through `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process.

The bookkeeping adds one map insertion and one erasure per clip, which should be small next to the clipping itself within the 50 ms limit. The points to verify are that a balanced run prints nothing, that a deliberately skipped `recycleclip` names the right maker, and that a doubled one is reported as a return of a handle not held.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Walks every path and cached outline it is given and counts its clip handles; it takes glyphs as
-// bitmaps or, asked to, as outlines.
+// Walks every path and cached outline it is given, counts its clip handles and remembers which
+// operation made each one still out; it takes glyphs as bitmaps or, asked to, as outlines.
 class WalkingHost : public QPSDeviceCB {
 public:
     mutable long live = 0;
@@ -32,23 +34,56 @@
         renderer = nullptr;
     }
     int open() const override { return mOutlines ? 1 : 0; }
-    void* initclip() override { return newHandle(); }
+    void* initclip() override { return newHandle("initclip"); }
     void* intersectclip(const QPSPolyCB& inPath, const void*) const override {
         walk(inPath);
-        return newHandle();
+        return newHandle("intersectclip");
     }
-    void recycleclip(void*) const override { --live; }
+    void recycleclip(void* inClip) const override {
+        --live;
+        if (mOut.erase(inClip) == 0 && mStrays++ == 0) mFirstStray = inClip;
+    }
     void paintpoly(const QPSPolyCB& inPath) const override { walk(inPath); }
     void paintstroke(const QPSPolyCB& inPath, const QPSMatrix&) const override { walk(inPath); }
     void paintcacheitem(const QPSCachedItem& inGlyph, const int[2]) const override {
         if (inGlyph.outline) walk(*inGlyph.outline);
     }
 
+    // Says on standard error how the handles are out of balance: the counts, the first handles never
+    // returned with the operation that made each, and the returns of handles the host did not hold.
+    // inError: the error the run's context ended with.
+    void report(const std::string& inError) const {
+        std::fprintf(stderr, "clip handles out of balance, glyphs as %s: %ld made, %ld returned; context error: %s\n",
+                     mOutlines ? "outlines" : "bitmaps", mMade, mMade - live, inError.c_str());
+        size_t theListed = 0;
+        for (const auto& [theClip, theMaker] : mOut) {
+            if (theListed == kMaxListed) {
+                std::fprintf(stderr, "  and %zu more never returned\n", mOut.size() - theListed);
+                break;
+            }
+            std::fprintf(stderr, "  never returned: handle %p, made by %s\n", theClip, theMaker);
+            ++theListed;
+        }
+        if (mStrays != 0) {
+            std::fprintf(stderr, "  returns of a handle not held: %ld, the first of handle %p\n", mStrays, mFirstStray);
+        }
+    }
+
 private:
+    static constexpr size_t kMaxListed = 8;
+
     bool mOutlines;
-    void* newHandle() const {
+    mutable long mMade = 0;
+    mutable std::map<void*, const char*> mOut;  // the handles still out and the operation that made each
+    mutable long mStrays = 0;                   // returns of a handle that was not out
+    mutable void* mFirstStray = nullptr;
+
+    // Handles are numbered from 1 in the order made, so that no two of a run are the same.
+    void* newHandle(const char* inMaker) const {
         ++live;
-        return reinterpret_cast<void*>(live);
+        void* theClip = reinterpret_cast<void*>(++mMade);
+        mOut[theClip] = inMaker;
+        return theClip;
     }
     void walk(const QPSPolyCB& inPath) const {
         QPSPolyTraverse theWalker;
@@ -64,13 +99,17 @@
     int level;
 };
 
-void render(const uint8_t* inData, size_t inSize, const Delivery& inDelivery, QPSDeviceCB* inHost) {
+// The text of the error the context holds, or "none".
+std::string errorOf(const ContextImpl& inImpl) { return inImpl.failed() ? inImpl.errorText() : "none"; }
+
+// Runs the program on a context of its own, gone on return; answers the error it ended with (errorOf).
+std::string render(const uint8_t* inData, size_t inSize, const Delivery& inDelivery, QPSDeviceCB* inHost) {
     PSJobLimits theLimits;
     theLimits.memoryCap = 64 << 20;
     theLimits.maxOperandStack = 100000;
     theLimits.timeLimit = std::chrono::milliseconds(50);
     ContextImpl theImpl(nullptr, QPS_BC_None, nullptr, &theLimits);
-    if (!theImpl.openMemory(inData, inSize, false)) return;
+    if (!theImpl.openMemory(inData, inSize, false)) return errorOf(theImpl);
     theImpl.setDelivery(inDelivery.type, 0, 8);
     QuennPSPageDevSetup theSetup;
     theSetup.width = kWidth;
@@ -84,6 +123,7 @@
     for (int thePage = 0; thePage < 3 && theImpl.getPage(0) == QPS_PageDone; ++thePage) {
         for (int y = 0; y < kHeight; ++y) theImpl.getScanLine(y, 0, kWidth - 1, theRow.data());
     }
+    return errorOf(theImpl);
 }
 
 }  // namespace
@@ -95,8 +135,11 @@
     for (const Delivery& theDelivery : kDeliveries) render(data, size, theDelivery, nullptr);
     for (const bool theOutlines : {false, true}) {
         WalkingHost theHost(theOutlines);
-        render(data, size, {QPS_PT_RGB, 7}, &theHost);
-        if (theHost.live != 0) std::abort();  // a clip handle the host never got back
+        const std::string theError = render(data, size, {QPS_PT_RGB, 7}, &theHost);
+        if (theHost.live != 0) {  // a clip handle the host never got back, or got back too often
+            theHost.report(theError);
+            std::abort();
+        }
     }
     // The null device: the program runs after nulldevice.
     std::string theProgram = "%!PS\nnulldevice\n";
